When a render is refused because its sample data would not fit a WAV file, the message names the size needed and the 4 GiB limit but not what to set instead. The layer refusal suggests only a smaller layer count. Both should also state the longest duration, in whole minutes, that passes both limits with the other settings unchanged, so that a user need not guess or run straight into the other limit. If not even one minute passes, the message stays as it is. The size shown must also stay meaningful for extremely long renders at extreme sample rates.

The checks in plan_render know exactly why a render does not fit, but the two messages share that knowledge unevenly. The layer refusal divides max_layer_samples by the sample count and tells the user how many layers are allowed. The WAV refusal gives the length in seconds, the rate and the size in GiB, and then stops. The user has to work out a usable duration from seconds, bytes per sample and the tape factor.

That calculation is awkward because the message speaks in seconds while the setting is in whole minutes. The two differ by the tape factor: 10 minutes at a factor of 0.5 last 1200 seconds. The number that helps is therefore a value for duration_minutes, already corrected for tape speed, rate and sample format.

The two limits also interact. The WAV check comes first, so a duration chosen only to satisfy it may still fail the layer check just below. Take 1000 layers at 44100 Hz in float32 at normal tape speed. The WAV limit alone allows 405 minutes, but 1e11 units of layer work allow only 100,000,000 samples, which is 37 whole minutes. Suggesting 405 would send the user into a second refusal, so the suggestion has to satisfy both limits at once.

I want the suggestion to use the same arithmetic as the checks. A separate formula could disagree with the check at the boundary, and a suggested value that is then refused is worse than no suggestion. So I move the conversion from minutes to seconds, the truncated sample count and the two comparisons into small local functions that take the plan. plan_render calls them for the requested duration, and the search for the longest duration calls them for its candidates.

longest_minutes starts from a quotient: the smaller of the two sample limits, divided by the rate, multiplied by the tape factor and divided by 60. Floating-point rounding can put that quotient slightly on the wrong side of a whole minute. I therefore start one minute above the truncated value and step down until fits_wav and fits_layer_work both accept the candidate. The quotient is already close, so this takes only a step or two, and the checks themselves have the last word.

The plan already holds what this needs when the refusals are thrown. The rate has been checked to lie between 1 and 2147483647, so dividing by it is safe. The tape factor is 0.5, 1.0 or 2.0, and never zero. A layer_count of 0, which is also what a negative setting gives, skips the layer quotient and so avoids a division by zero. In that case only the file limit counts.

Sometimes no whole minute fits. At 2147483647 samples per second in float32, a single minute at normal speed is far beyond the file limit, and an absurd layer count can rule out every duration as well. The search then ends at 0 and the extra sentence is left out, because advising a duration of 0 would only lead to the refusal for an empty render. The existing text still names the limit, and the layer message still gives its layer count.

The size text has a fault of its own. gib_text casts the rounded GiB count to long long, which is undefined behaviour once the value reaches 2^63. Whole-number settings saturate at the int64 range, so a huge duration_minutes becomes 9223372036854775807. At the highest accepted rate, in float32 and at normal speed, that comes to roughly 4.4e21 GiB, which no long long holds. The present lines may print any number there, including a negative one. From 2^63 on, the new lines use shortest_real_text, which writes such a value with an exponent. Sizes below that keep their plain digits.

An ordinary example is 1000 minutes at 44100 Hz in float32, normal speed and 2 layers. Today the message says that 60000.0 s would need about 10 GiB and that a WAV file holds at most 4 GiB. With the new lines the same text is followed by "With the other settings unchanged, the longest duration is 405 min." Setting 405 gives 1,071,630,000 samples, or 4,286,520,000 bytes, which is within the limit, while 406 minutes is not.

For the layer check, take 10000 layers for 10 minutes at 48000 Hz. The count is 28,800,000 samples and the message allows 3472 layers. It keeps that sentence and adds that the longest duration is 3 min. Three minutes make 8,640,000 samples and 8.64e10 units of layer work, which passes; four minutes make 1.152e11, which does not. The user can then keep the layers and shorten the take, or do the reverse.

I considered rounding the request down to the longest duration that fits instead of refusing it. The command line, the panel and the analysis code all go through plan_render and rely on it to reject a patch that cannot render, so silently changing the length would be wrong. I also keep the existing sentences whole and append the new one, so that anything matching part of the old text still finds it. A test comparing the complete message would notice the addition, and that still has to be checked.

The accepted plans must not change. length_seconds and sample_count perform the same operations in the same order as the expressions they replace, so duration_seconds and total_samples keep their values. The WAV check stays a negated "fits", which still refuses a NaN count. The layer check becomes a negated "fits" too; it makes no difference there, because a NaN count has already been refused. The order of the checks is unchanged, so the same message wins when several settings are bad.

Tests should pin down the suggestion by using it. They should plan a refused set, plan it again with the suggested minutes and expect success, and then expect a refusal one minute above that. This is worth doing at half and double tape speed, in each sample format, and with enough layers that the layer limit is the tighter one. Two more cases matter: an extreme rate that leaves no whole minute, where the sentence must be absent, and a saturated duration at the highest rate, where the size must not come out negative.

@@ -3,7 +3,8 @@
  * give a usable file. plan_render reads and scales the settings first, derives the length from
  * them, checks the limits on rate, length, file size and layer work, and reads the damage settings
  * last. The first value that fails ends the planning with an Error, so the order of the statements
- * decides which message appears when several settings are bad.
+ * decides which message appears when several settings are bad. A render refused for its file size
+ * or its layer work is also told the longest duration that would pass, if there is one.
  */
 #include "render_plan.h"
 
@@ -14,7 +15,9 @@
 #include "params/number_text.h"
 #include "params/readings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quorvane {
@@ -28,6 +31,54 @@
     return real_reading(params[key], patch_key_name(key));
 }
 
+// The length of a duration setting in seconds. Dividing by the tape factor stretches a slow take:
+// 10 minutes at a factor of 0.5 last 1200 seconds.
+double length_seconds(const RenderPlan& p, std::int64_t minutes) {
+    return (static_cast<double>(minutes) * 60.0) / p.tape_speed;
+}
+
+// The samples of a duration setting; a fraction of a sample at the end is dropped. The count is a
+// double because a huge product might not fit an integer.
+double sample_count(const RenderPlan& p, std::int64_t minutes) {
+    return std::trunc(static_cast<double>(p.sr) * length_seconds(p, minutes));
+}
+
+double data_bytes(const RenderPlan& p, double samples) {
+    return samples * static_cast<double>(bytes_per_sample(p.format));
+}
+
+bool fits_wav(const RenderPlan& p, double samples) {
+    return data_bytes(p, samples) <= static_cast<double>(max_wav_data_bytes);
+}
+
+bool fits_layer_work(const RenderPlan& p, double samples) {
+    return static_cast<double>(p.layer_count()) * samples <= max_layer_samples;
+}
+
+// The longest duration setting that passes both limits with the plan's other settings, or 0 when
+// not even one minute does. The rate must have been checked.
+std::int64_t longest_minutes(const RenderPlan& p) {
+    double samples = static_cast<double>(max_wav_data_bytes) / data_bytes(p, 1.0);
+    if (p.layer_count() > 0)
+        samples = std::min(samples, max_layer_samples / static_cast<double>(p.layer_count()));
+    const double minutes = samples / static_cast<double>(p.sr) * p.tape_speed / 60.0;
+    // Rounding can put the quotient on the wrong side of a whole minute, so the search starts one
+    // above it and the limits themselves decide.
+    std::int64_t longest = static_cast<std::int64_t>(minutes) + 1;
+    while (longest > 0 && !(fits_wav(p, sample_count(p, longest)) &&
+                            fits_layer_work(p, sample_count(p, longest))))
+        --longest;
+    return longest;
+}
+
+// The sentence a refused render's message ends with; empty when no duration would pass.
+std::string longest_duration_text(const RenderPlan& p) {
+    const std::int64_t longest = longest_minutes(p);
+    if (longest < 1) return "";
+    return " With the other settings unchanged, the longest duration is " +
+           std::to_string(longest) + " min.";
+}
+
 std::string seconds_text(double seconds) {
     return shortest_real_text(seconds) + " s";
 }
@@ -35,7 +86,10 @@
 // Rounded up to whole GiB, so 4.2 GiB reads as 5 and a refused size is not shown smaller than it
 // is.
 std::string gib_text(double bytes) {
-    return std::to_string(static_cast<long long>(std::ceil(bytes / 1073741824.0)));
+    const double gib = std::ceil(bytes / 1073741824.0);
+    // From 2^63 on the number does not fit a long long.
+    if (gib >= 9223372036854775808.0) return shortest_real_text(gib);
+    return std::to_string(static_cast<long long>(gib));
 }
 
 }  // namespace
@@ -72,9 +126,8 @@
     p.random_drift_amount = real(params, PatchKey::random_drift) * 0.0025;
     p.format = sample_format_for(params[PatchKey::bit_depth]);
 
-    // Dividing by the factor stretches a slow take: 10 minutes at a factor of 0.5 last 1200
-    // seconds, and the same factor halves the pitch.
-    p.duration_seconds = (static_cast<double>(p.duration_minutes) * 60.0) / p.tape_speed;
+    // At a tape factor of 0.5 the take lasts twice as long and the pitch is halved.
+    p.duration_seconds = length_seconds(p, p.duration_minutes);
     p.pitch_speed = p.tape_speed;
 
     // A WAV file and libsndfile take a positive rate that fits in an int. (A negative rate times
@@ -82,33 +135,33 @@
     if (p.sr < 1 || p.sr > 2147483647)
         throw Error("The sample rate " + std::to_string(p.sr) +
                     " cannot be rendered: it must be a whole number from 1 to 2147483647.");
-    // A fraction of a sample at the end is dropped. The count stays a double until the limits are
-    // checked, because a huge product might not fit an integer.
-    const double samples = std::trunc(static_cast<double>(p.sr) * p.duration_seconds);
+    // The count stays a double until the limits are checked.
+    const double samples = sample_count(p, p.duration_minutes);
     if (samples < 0)
         throw Error("The render would have a negative length (" + seconds_text(p.duration_seconds) +
                     "): the duration must not be negative.");
     if (samples == 0)
         throw Error("The render would be empty: " + seconds_text(p.duration_seconds) + " at " +
                     std::to_string(p.sr) + " samples per second give no sample.");
-    const std::uint64_t bytes = bytes_per_sample(p.format);
     // Written as a negated "fits" so that a NaN count, which passes both tests above, is refused
     // too.
-    if (!(samples * static_cast<double>(bytes) <= static_cast<double>(max_wav_data_bytes)))
+    if (!fits_wav(p, samples))
         throw Error("The render is too long for a WAV file: " + seconds_text(p.duration_seconds) +
                     " at " + std::to_string(p.sr) + " samples per second would need about " +
-                    gib_text(samples * static_cast<double>(bytes)) +
-                    " GiB of sample data, and a WAV file holds at most 4 GiB.");
+                    gib_text(data_bytes(p, samples)) +
+                    " GiB of sample data, and a WAV file holds at most 4 GiB." +
+                    longest_duration_text(p));
     p.total_samples = static_cast<std::int64_t>(samples);
     // A negative layer setting counts as 0 here and passes. For 28,800,000 samples (10 minutes at
     // 48000 Hz) the message allows 3472 layers: the cast cuts 3472.2 down, so the suggested count
     // passes this test.
-    if (static_cast<double>(p.layer_count()) * samples > max_layer_samples)
+    if (!fits_layer_work(p, samples))
         throw Error(
             "The layer count is far too large for this render: it could never finish. "
             "At " +
             std::to_string(p.total_samples) + " samples, use at most " +
-            std::to_string(static_cast<long long>(max_layer_samples / samples)) + " layers.");
+            std::to_string(static_cast<long long>(max_layer_samples / samples)) + " layers." +
+            longest_duration_text(p));
 
     // The damage stages read their settings only once the signal exists, so a sample count
     // that fails is reported before any of these.
